The random `ObjectList` test almost never moves the cursor through a whole list, because other operations keep moving it back to the head. `Next` and `Prev` are therefore hardly checked beyond the first few nodes from either end. The test also looks up only one ID per step, several of its failures do not say at which step they happen, and `CloseAll` is checked only on whatever list the last step leaves. Please have the tests walk lists from end to end in both directions, look up every pooled object at each step, report the step of any mismatch, and check shared IDs and `CloseAll` on a known list.

The random run picks one of ten cases per step and applies it to both `list` and `model`. Cases 5 to 8 are the only ones that move the cursor on purpose, one call at a time, and each has a one in ten chance. After the switch, the loop compares the returned object, the count, one looked-up ID, the IDs by position and the reference counts. That is a good net for insertions and removals, but a thin one for walking.

The reason is that a walk seldom survives long enough. `Model::Remove` puts the cursor back at 0 after a successful removal, `First` and `Last` jump to an end, and insertion probably resets the cursor as well. To reach the fourth node from the head without interruption, the run has to pick case 5 and then case 7 three times. At any given step that exact sequence has a probability of one in ten thousand. A broken link in the middle of a longer list could go unnoticed, because `Next` and `Prev` would rarely cross it.

More steps or more seeds would improve the odds only slowly, since the same cases would go on interrupting the walk. I prefer to make a full walk one operation of the run. Case 9 is the natural place for it: today it draws `pick(10)` and clears the list when that gives 0, and in the other nine draws out of ten it does nothing. Those idle draws can do the walk. The number of random draws stays as it is, so seed 11 still produces the same insertions and removals.

The walk should also turn around, because a forward link and a backward link can disagree. At each node I call `Next`, `Prev` and `Next`, so every neighbouring pair is crossed three times before the walk goes on. The second loop does the mirror image from the tail. Both loops stop when `model.cursor` drops below 0. The model therefore controls termination, and a wrong answer from the list cannot make the test loop forever.

The worked example shows what this gives. Its order is `pool[4]`, `pool[0]`, `pool[3]`, `pool[1]`, `pool[2]`, `pool[5]`. The forward walk starts with `First` returning `pool[4]`, then expects `pool[0]`, `pool[4]` and `pool[0]` again, and so on. At `pool[5]` the three calls are expected to return null, null and null, which also pins down that a cursor that has run off the end stays at none in both directions. Six nodes take 19 calls one way and 19 the other, whereas the same draw of case 9 makes no call on the list today.

An empty list needs no special handling. `First` asks the model for `Step(0)` and `Last` asks for `Step(-1)`. Both leave the cursor at -1 and expect null, so neither loop body runs. With a single node, the body runs once in each direction and all three of its calls expect null.

Each of these moves needs the comparison that follows the switch today, made while the returned reference is still held. The reference count expected for an object is 1 for the pool, plus one per node, plus one if the object was just returned. Repeating that code for each move would be clumsy, so I put the pool, the list and the model into one struct, `ListAndModel`, with a `Check` function that takes the held object. The four moves pass their result through `Moved`, which compares the pointer first and then calls `Check`.

`Check` also widens the lookup comparison. Today `IndexOf` and `Find` are asked about one random `id` per step, so a wrong answer for another object can pass that step unseen. The new function asks about every object in `pool` each time. The random `id` can also be 999999, which serves as an ID that no object has, so I keep that lookup in the loop as well.

Failure reports are uneven at present. The pointer, `IndexOf` and reference count assertions print the step, but the assertions on `Count`, `Remove`, `Find` and `IdAt` do not. A `SCOPED_TRACE` at the top of each step covers them all, including those that now run inside the struct. A fatal assertion in a helper returns only from that helper, so the loop has to test `HasFatalFailure()` after `Check` and leave. `Moved` tests it too. Otherwise one mismatch early in a walk would produce a long series of follow-up failures.

In the random test I bind `pool`, `list` and `model` as references to the struct's members. The literal check of the worked order and the check that a null insertion fails then read as they do now, and so does the closing check of `CloseAll` and `Clear`. I add a `Check` straight after the null insertion, so the worked example and the refused insertion are compared before any random step touches the list. `Model` gets a `Clear` of its own, which empties `order` and sets `cursor` to -1 as case 9 does inline today.

Two properties deserve literal expectations instead of the model's word. The first is the ID shared by `pool[4]` and `pool[5]`. In the worked example, looking it up must give position 1. After one removal `pool[5]` has moved from position 6 to position 5, so the lookup must give 5. After the second removal a third one must report false, and four nodes must be left.

The second is `CloseAll`. At present its check runs once, on the list that step 4999 happens to leave. If that list is empty, every expected value is 0 and the check proves nothing. I use the worked example with `pool[0]` inserted twice more, once at the head and once at the tail. `pool[0]` then has three nodes and must be closed three times, while the other five objects are closed once each.

I do not assert anything about the contents of the list between `CloseAll` and `Clear`, because the existing checks say nothing about them. For the same reason the random run does not call `CloseAll` in the middle and then carry on with the same list. Both new tests finish with `Clear`, just as the random test does, so none of them depends on what destroying a filled list would do.

The cost stays modest. `Check` is roughly quadratic in the list length if `IdAt` walks from the head, and a walk calls it about six times per node, but the lists stay short because `Clear` comes about once in a hundred steps. No existing expectation becomes weaker: count, positions, lookups and references are all still compared at every step, and the pointer returned by each cursor move is still compared with the model's.

@@ -1,5 +1,6 @@
 // Pure pieces of the attributes' platform conversion; Rect and ObjectList each against a small
-// reference model driven by random input, with references and Close calls counted.
+// reference model driven by random input, with references and Close calls counted. Lists are also
+// walked from end to end, and shared IDs and CloseAll are checked on a list written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,7 @@
     if (p != 0) order.erase(order.begin() + (p - 1)), cursor = order.empty() ? -1 : 0;
     return p != 0;
   }
+  void Clear() { order.clear(), cursor = -1; }
   Item* Step(int to) {  // moves the cursor; off either end it becomes none
     cursor = (to >= 0 && to < static_cast<int>(order.size())) ? to : -1;
     return cursor < 0 ? nullptr : order[cursor];
@@ -100,47 +102,77 @@
   long Nodes(Item* e) const { return std::count(order.begin(), order.end(), e); }
 };
 
-// The random run starts from a worked example, which checks the model's insert rules too.
-TEST(ObjectList, RandomOperationsMatchTheModel) {
+// An ObjectList beside its model, both filled with the same worked example. The cursor moves
+// run on both and compare the results.
+struct ListAndModel {
   std::vector<Ref<Item>> pool;
-  for (int i = 0; i < 6; ++i) pool.push_back(MakeRef<Item>());
-  pool[5]->SetID(pool[4]->GetID());  // two objects with one ID: the one nearer the head wins
   ObjectList list;
   Model model;
-  for (auto [item, index] : {std::pair{0, -1}, {1, -1}, {2, -1}, {3, 2}, {4, 0}, {5, 6}}) {
-    list.Insert(pool[item].Get(), index), model.Insert(pool[item].Get(), index);
-  }
+
+  ListAndModel() {
+    for (int i = 0; i < 6; ++i) pool.push_back(MakeRef<Item>());
+    pool[5]->SetID(pool[4]->GetID());  // two objects with one ID: the one nearer the head wins
+    for (auto [item, index] : {std::pair{0, -1}, {1, -1}, {2, -1}, {3, 2}, {4, 0}, {5, 6}}) {
+      list.Insert(pool[item].Get(), index), model.Insert(pool[item].Get(), index);
+    }
+  }
+  // Compares what can be read without moving the cursor; held is an object the caller got.
+  void Check(RefObject* held = nullptr) {
+    ASSERT_EQ(list.Count(), static_cast<int>(model.order.size()));
+    for (int p = 0; p <= list.Count() + 1; ++p) {
+      ASSERT_EQ(list.IdAt(p), p > list.Count() || p == 0 ? 0u : model.Held(p)->GetID());
+    }
+    for (auto& e : pool) {  // the list holds one reference per node, nothing more
+      ASSERT_EQ(list.IndexOf(e->GetID()), model.IndexOf(e->GetID()));
+      ASSERT_EQ(list.Find(e->GetID()).Get(), model.Held(model.IndexOf(e->GetID())));
+      ASSERT_EQ(e->RefCount(), 1u + model.Nodes(e.Get()) + (held == e.Get()));
+    }
+  }
+  void Moved(const Ref<RefObject>& got, Item* want) {
+    if (::testing::Test::HasFatalFailure()) return;  // the first mismatch of a walk is enough
+    ASSERT_EQ(got.Get(), want) << "walk differs";
+    Check(got.Get());
+  }
+  void First() { Moved(list.First(), model.Step(0)); }
+  void Last() { Moved(list.Last(), model.Step(static_cast<int>(model.order.size()) - 1)); }
+  void Next() { Moved(list.Next(), model.Walk(1)); }
+  void Prev() { Moved(list.Prev(), model.Walk(-1)); }
+  // End to end both ways, turning back once at each node; past the end every call gives null.
+  void WalkThrough() {
+    for (First(); model.cursor >= 0;) Next(), Prev(), Next();
+    for (Last(); model.cursor >= 0;) Prev(), Next(), Prev();
+  }
+};
+
+// The random run starts from the worked example, which checks the model's insert rules too.
+TEST(ObjectList, RandomOperationsMatchTheModel) {
+  ListAndModel both;
+  auto& [pool, list, model] = both;
   ASSERT_EQ(model.order, (std::vector<Item*>{pool[4].Get(), pool[0].Get(), pool[3].Get(),
                                               pool[1].Get(), pool[2].Get(), pool[5].Get()}));
   EXPECT_FALSE(list.Insert(nullptr, 1));
   EXPECT_EQ(list.GetError().Code, errors::InvalidArgument);
+  both.Check();
   std::mt19937 random(11);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   for (int step = 0; step < 5000; ++step) {
     int n = static_cast<int>(model.order.size());
     uint32_t id = pick(7) == 0 ? 999999 : pool[pick(6)]->GetID();
     Item* item = pool[pick(6)].Get();
-    Ref<RefObject> got;
-    Item* want = nullptr;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     switch (int index = pick(n + 5) - 2; pick(10)) {
       case 0: case 1: case 2: list.Insert(item, index), model.Insert(item, index); break;
       case 3: case 4: ASSERT_EQ(list.Remove(id), model.Remove(id)); break;
-      case 5: got = list.First(), want = model.Step(0); break;
-      case 6: got = list.Last(), want = model.Step(n - 1); break;
-      case 7: got = list.Next(), want = model.Walk(1); break;
-      case 8: got = list.Prev(), want = model.Walk(-1); break;
-      case 9: if (pick(10) == 0) list.Clear(), model.order.clear(), model.cursor = -1; break;
-    }
-    ASSERT_EQ(got.Get(), want) << "walk differs at step " << step;
-    ASSERT_EQ(list.Count(), static_cast<int>(model.order.size()));
-    ASSERT_EQ(list.IndexOf(id), model.IndexOf(id)) << "step " << step;
+      case 5: both.First(); break;
+      case 6: both.Last(); break;
+      case 7: both.Next(); break;
+      case 8: both.Prev(); break;
+      case 9: if (pick(10) == 0) list.Clear(), model.Clear(); else both.WalkThrough(); break;
+    }
+    both.Check();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(list.IndexOf(id), model.IndexOf(id));  // id may be one that no object has
     ASSERT_EQ(list.Find(id).Get(), model.Held(model.IndexOf(id)));
-    for (int p = 0; p <= list.Count() + 1; ++p) {
-      ASSERT_EQ(list.IdAt(p), p > list.Count() || p == 0 ? 0u : model.Held(p)->GetID());
-    }
-    for (auto& e : pool) {  // the list holds one reference per node, nothing more
-      ASSERT_EQ(e->RefCount(), 1u + model.Nodes(e.Get()) + (got.Get() == e.Get())) << step;
-    }
   }
   list.CloseAll();
   for (auto& e : pool) EXPECT_EQ(e->Closes, model.Nodes(e.Get()));
@@ -148,5 +180,25 @@
   for (auto& e : pool) EXPECT_EQ(e->RefCount(), 1u) << "clearing the list releases all";
 }
 
+TEST(ObjectList, SharedIdNamesTheNodeNearestTheHead) {
+  ListAndModel both;
+  const uint32_t id = both.pool[4]->GetID();
+  for (int position : {1, 5}) {  // pool[4] at the head, then pool[5], moved up from 6
+    EXPECT_EQ(both.list.IndexOf(id), position);
+    EXPECT_TRUE(both.list.Remove(id));
+  }
+  EXPECT_FALSE(both.list.Remove(id));
+  EXPECT_EQ(both.list.Count(), 4);
+  both.list.Clear();
+}
+
+TEST(ObjectList, CloseAllReachesAnObjectOncePerNode) {
+  ListAndModel both;
+  for (int index : {1, -1}) both.list.Insert(both.pool[0].Get(), index);
+  both.list.CloseAll();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(both.pool[i]->Closes, i == 0 ? 3 : 1) << "item " << i;
+  both.list.Clear();
+}
+
 }  // namespace
 }  // namespace velmira
